Extend the German locale coverage of the number formatter tests. Today only three calls prove that the decimal point survives a comma locale. The other texts in the main table are compared under the default locale only, so a formatter that starts printing a comma for German users would pass. The regional formats get one call each for doubles and integers, and reformatting an already printed number is not checked at all. We want every case of the main table to hold under the German locale too, and the regional formats to have named cases of their own, including texts that are not numbers.

The German locale test makes five checks. Three of them cover formats that must keep the point: FormatNumber(12.5), FormatValueWithUnit(47000, "Ohm") and FormatLengthWithUnit(1500, "m"). The other two cover the regional formats, with one call to FormatDoubleLocale and one to FormatIntLocale. The header promises that the separator is always the point except in the regional formats, which is much broader than three calls can show.

The cause is that the expectations live in two places. kFormats holds the texts that reports rely on, and NumberFormats runs them one by one, but only under the locale the process happens to have. The German test repeats a few of those expectations by hand. A format that gets a row in kFormats therefore gets no locale check unless somebody also remembers to add it to the German test.

The row Number_0_05 shows the effect. It expects "0.0500" from FormatNumber(0.05), and today that comparison runs once, without the German locale. If that branch of FormatNumber printed through a locale-dependent call, a German user would get "0,0500". The existing German test would still pass as long as 12.5 printed correctly. Once the same row runs under the German locale, the text "0,0500" is compared with "0.0500" and the case fails under its own name.

I could copy more EXPECT_EQ lines into the German test, but that would keep the duplication and only move the gap. The table already stores each call as a closure without parameters, so the call is made when the test runs and not when the table is built. The same table can therefore be evaluated a second time after the locale has changed, with no new expectations to maintain. The three point checks of the German test are the same calls with the same texts as rows of that table, so running the table covers them.

The second run needs a fixture, because the locale must be active before the closure is called and must be put back afterwards. GermanLocale already does both in its constructor and destructor, so a member of that type gives each case the right lifetime. I keep the suite name NumberFormatsUnderAGermanLocale, but the test in it becomes parameterized, so its full name changes from StillUseThePoint to one name per case. Anyone who filters on the old test name has to adjust the filter.

The alternative is one test that loops over the table with a single GermanLocale object. It would switch the locale once instead of once per case, but all failures would sit in one test and each message would need the row's name added by hand. The Named function already supplies readable names for parameterized cases, and I prefer a failure that points directly at the row. The price is some repeated work: on a machine without a German locale, each case attempts to build it before it is skipped.

The skip has to stay. GermanLocale can fail to find or build the locale, and Active() then returns false. In that situation the table would run under the default locale and prove nothing about the comma, so SetUp calls GTEST_SKIP with the same message as today. A skip in SetUp also prevents the test body from running, which means that the body needs no check of its own.

Active() says only that setlocale accepted the name. The value of the second run rests on the C library really printing a comma, so SetUp also formats 12.5 with std::snprintf and asserts that the result is "12,5". Without this control, a locale that is installed under the German name but prints a point would let the whole main table pass for the wrong reason. With it, the fixture fails with a clear message before any formatter is judged. This needs the cstdio header.

The regional formats cannot go into kFormats, because they follow the user's settings and that table also runs under the default locale. They get a second table, kRegionalFormats, with the same FormatCase type, so that one test body serves both. It runs only under the German locale: these functions read the environment, and elsewhere the expected text would depend on the machine.

The two present regional checks move into that table unchanged. FormatDoubleLocale(-1234567.891, 2) still has to give "-1.234.567,89", and FormatIntLocale(1234) still has to give "1.234". Around them I add the boundaries of grouping: 999 stays "999", -1234 becomes "-1.234" and 1234567 becomes "1.234.567". For doubles I add a value whose decimals are filled up, 1234.5 with two decimals as "1.234,50", then 0.25 as "0,25", and 56789 with no decimals as "56.789", where no trailing comma may appear.

FormatNumberLocale takes a number that has already been printed in the C locale, and the present German test does not call it. Its header comment gives the rules that I pin down. With digits = -1 it keeps the decimals of the text, so "-1234.5" becomes "-1.234,5" and "0.125" becomes "0,125". A text that is not a plain number comes back unchanged. I check this with "N/A", the text that FormatValueWithUnit gives for values that are too large, and with "12.30 mV", where replacing the point alone would give a wrong mixture. I leave out a text in exponent notation, because the header does not say whether it counts as a plain number.

All new expectations follow from the header's description or from texts the file already checks. The second run of kFormats rests on the header's statement that the point is used whatever the locale is. I have not run the tests, so the first run on a machine with a German locale still has to confirm this for every row. If a row fails there, that is a defect in the formatter and no reason to weaken the row.

Some comments have to follow. The description at the top says that a few formats are repeated under a German locale, which stops being true, and the comment on FormatCase speaks of one table. The comment above kFormats should also say that its rows run under both locales. That tells the next person who adds a formatter which table to choose: a format that always prints the point belongs in kFormats, and one that follows the user belongs in kRegionalFormats.

@@ -1,15 +1,17 @@
 /*
  * Compares the text of the number, unit and length formatters with the exact strings that reports
  * rely on, including trailing blanks and tabs. Most cases sit in one table of closures that a
- * parameterized test runs one by one. A second test repeats a few formats under a German locale,
- * to show that the decimal point stays except in the regional formats. The last test switches the
- * global g_EnglishUnits and puts it back, since other tests in the process share it.
+ * parameterized test runs one by one. A second parameterized test runs the same table under a
+ * German locale, to show that the decimal point stays, and also a table of the regional formats,
+ * which follow that locale. The last test switches the global g_EnglishUnits and puts it back,
+ * since other tests in the process share it.
  */
 #include "common/numberformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "common/appdefaults.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The formatter is stored as a closure without parameters, so functions with different argument
-// lists fit into one table.
+// lists fit into one table. The call is made when the test runs, not when the table is built, so
+// the same case can be run under different locales.
 struct FormatCase {
     const char* name;
     std::function<std::string()> format;
@@ -36,6 +39,9 @@
 // k. That is also why a bare "m" counts as milli, so 1500 m becomes 1.500 with no unit left,
 // whereas FormatLengthWithUnit takes it as metres and gives 1.500 km. Feet turn into miles by
 // 5280: 6000 / 5280 = 1.136, and the expected 1.137 holds the routine to its own factor.
+//
+// Every case runs twice, under the default locale and under a German one, and must print the same
+// text both times. A format that follows the user's locale belongs in kRegionalFormats instead.
 const FormatCase kFormats[] = {
     {"Number_0_05", [] { return FormatNumber(0.05); }, "0.0500"},
     {"Number_12_5", [] { return FormatNumber(12.5); }, "12.5"},
@@ -84,6 +90,29 @@
     {"HexId48", [] { return FormatHexId48(0x89ABCDEF, 0x0123); }, "01:23:89:AB:CD:EF"},
 };
 
+// The regional formats, with the text that a German user gets: a comma before the decimals and a
+// point between groups of three digits. They read the environment, so these cases run only under
+// the German locale; elsewhere the text would depend on the machine.
+//
+// FormatNumberLocale takes a number already printed in the C locale. With -1 it keeps the decimals
+// that the text has. A text that is not a plain number, such as the "N/A" of FormatValueWithUnit
+// or a value with its unit, comes back unchanged, with its point.
+const FormatCase kRegionalFormats[] = {
+    {"Int_below_a_thousand", [] { return FormatIntLocale(999); }, "999"},
+    {"Int_thousands", [] { return FormatIntLocale(1234); }, "1.234"},
+    {"Int_negative", [] { return FormatIntLocale(-1234); }, "-1.234"},
+    {"Int_millions", [] { return FormatIntLocale(1234567); }, "1.234.567"},
+    {"Double_negative", [] { return FormatDoubleLocale(-1234567.891, 2); }, "-1.234.567,89"},
+    {"Double_fills_decimals", [] { return FormatDoubleLocale(1234.5, 2); }, "1.234,50"},
+    {"Double_below_one", [] { return FormatDoubleLocale(0.25, 2); }, "0,25"},
+    {"Double_without_decimals", [] { return FormatDoubleLocale(56789, 0); }, "56.789"},
+    {"Text_keeps_one_decimal", [] { return FormatNumberLocale("-1234.5", -1); }, "-1.234,5"},
+    {"Text_keeps_three_decimals", [] { return FormatNumberLocale("0.125", -1); }, "0,125"},
+    {"Text_whole_number", [] { return FormatNumberLocale("1234567", -1); }, "1.234.567"},
+    {"Text_not_available", [] { return FormatNumberLocale("N/A", 2); }, "N/A"},
+    {"Text_with_unit", [] { return FormatNumberLocale("12.30 mV", 1); }, "12.30 mV"},
+};
+
 class NumberFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormats, PrintsAsReportsExpect) {
@@ -92,19 +121,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberFormats, ::testing::ValuesIn(kFormats), Named);
 
-TEST(NumberFormatsUnderAGermanLocale, StillUseThePoint) {
-    commontest::GermanLocale german;
-    // The locale is built at run time and may be unavailable; without it the checks would run
-    // under the default locale and prove nothing about the comma.
-    if (!german.Active())
-        GTEST_SKIP() << "no German locale could be made";
-    EXPECT_EQ(FormatNumber(12.5), "12.5");
-    EXPECT_EQ(FormatValueWithUnit(47000, "Ohm"), "47.00 kOhm");
-    EXPECT_EQ(FormatLengthWithUnit(1500, "m"), "1.500 km");
-    EXPECT_EQ(FormatDoubleLocale(-1234567.891, 2), "-1.234.567,89")
-        << "only the regional formats follow the user";
-    EXPECT_EQ(FormatIntLocale(1234), "1.234");
+// Holds the whole process under German number formats while one case runs.
+class NumberFormatsUnderAGermanLocale : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override {
+        // The locale is built at run time and may be unavailable; without it the case would run
+        // under the default locale and prove nothing about the comma.
+        if (!m_german.Active())
+            GTEST_SKIP() << "no German locale could be made";
+        // The C library itself must print a comma now, or a point in a formatter's text would not
+        // show that the formatter ignores the locale.
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 12.5);
+        ASSERT_STREQ(text, "12,5") << "the German locale is active but prints no comma";
+    }
+
+private:
+    commontest::GermanLocale m_german;
+};
+
+TEST_P(NumberFormatsUnderAGermanLocale, PrintsTheExpectedText) {
+    EXPECT_EQ(GetParam().format(), GetParam().expected);
 }
+
+// The same texts as under the default locale.
+INSTANTIATE_TEST_SUITE_P(PointFormats, NumberFormatsUnderAGermanLocale, ::testing::ValuesIn(kFormats),
+                         Named);
+// Only the regional formats follow the user.
+INSTANTIATE_TEST_SUITE_P(RegionalFormats, NumberFormatsUnderAGermanLocale,
+                         ::testing::ValuesIn(kRegionalFormats), Named);
 
 TEST(DisplayLengths, ConvertBothWaysInBothUnitSystems) {
     // The unit system is a process-wide setting. The checks below are EXPECT macros, which do not
